SystemSerialPort.cpp mixes QSerialPort detail into member functions that have other work to do. The constructor spells out the fixed line settings between creating the port and connecting its signals. open() carries the DTR/RTS handling together with the clearing of a refusal. onError() needs two early returns and a double negative to say which errors matter. Please give each of these three rules one clearly named home, so that the member functions read as short steps. This is a pure tidy-up: the settings, the signals, the order of calls and the errors acted upon must stay exactly as they are.

The constructor sets five line parameters on m_port one after the other and then connects readyRead and errorOccurred. Together the five calls mean one thing, 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control, but nothing at that spot says so. The SerialPort interface promises exactly this line for open(), so the settings deserve to be recognisable as one unit.

open() has a similar mixture. After m_port->open() succeeds, it asserts DTR and RTS and then calls clearError(). The present comment explains that a pseudo-terminal may refuse the two signals, but it leaves the reader to work out that clearError() belongs to the same thought. These three calls only make sense together, and the comment should cover all of them.

onError() is the hardest to read. It copies the error into a local, returns if the error is neither ReadError nor ResourceError, and then returns again if m_closePending is set or the port is not open. The first condition is a rule about QSerialPort errors, while the second is about the state of this object. Because the first is written as two inequalities joined by &&, one has to invert it mentally to learn which errors lead to a close.

I put three small functions into an unnamed namespace at the top of korvel: setLineParameters, assertModemSignals and endsReading. Private member functions would need declarations in the header, and they would gain nothing, because none of the three rules needs any member besides the port itself. The first two take a QSerialPort reference and the third takes only the error value, so their signatures show that they cannot touch m_opening or m_closePending.

I considered moving the line parameters into open(), since the interface describes them there. That would set them again on each opening and change when the calls happen, which is more than a tidy-up should do. So the constructor still applies them, and it still does so before errorOccurred is connected. In open(), the modem signals are still asserted only after m_port->open() has succeeded, and clearError() still comes last.

In onError() the two returns become one condition: return if endsReading is false for the current error, if a close is pending, or if the port is not open. None of these checks changes anything, so joining them is safe. With ResourceError, m_closePending false and the port open, the present code passes both checks and goes on to set m_closePending. In the new condition endsReading gives true, its negation is false, the other two operands are false as well, and the function goes on in the same way.

With UnsupportedOperationError, the present code finds the error different from both ReadError and ResourceError and returns at the first check. The new code gets false from endsReading and returns too. With ReadError while m_closePending is already true, the present code returns at the second check and the new code returns at the second operand. One detail matters for the modem signals: setDataTerminalReady and setRequestToSend probably emit errorOccurred from inside the call when the line refuses them. onError() would then run before clearError(), as it does today, because the helper keeps the same order of calls.

No caller has to change, since the class keeps its public functions and its signals. A test against a pseudo-terminal could pin down the delicate parts: open() returns true even when the modem signals are refused, and readFailed arrives after the other end goes away. The five line parameters are harder to observe through the SerialPort interface, so I would compare the helper with the old calls by eye. The comments move with the code they describe, and the one about modem signals now also says why the error is cleared.

@@ -5,14 +5,40 @@
 namespace korvel
 {
 
+namespace
+{
+
+// The line of the tool: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+void setLineParameters(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Asserts DTR and RTS. Lines without modem signals (a pseudo-terminal) refuse these; that is no reason
+// not to talk, so the error a refusal leaves behind is cleared.
+void assertModemSignals(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clearError();
+}
+
+// Whether the error means that the port has to be closed because reading from it fails.
+bool endsReading(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
+
 SystemSerialPort::SystemSerialPort(const QString &name, QObject *parent)
     : SerialPort(parent), m_name(name), m_port(new QSerialPort(name, this))
 {
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    setLineParameters(*m_port);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &SystemSerialPort::onError);
 }
@@ -28,10 +54,7 @@
     ++m_opening;
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
-    // Lines without modem signals (a pseudo-terminal) refuse these; that is no reason not to talk.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
-    m_port->clearError();
+    assertModemSignals(*m_port);
     return true;
 }
 
@@ -73,10 +96,7 @@
 
 void SystemSerialPort::onError()
 {
-    const QSerialPort::SerialPortError error = m_port->error();
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
-    if (m_closePending || !m_port->isOpen())
+    if (!endsReading(m_port->error()) || m_closePending || !m_port->isOpen())
         return;
     // When the other end goes away the port keeps signalling readable and every read fails: without the
     // close the client would spin on it. The close waits until QSerialPort has left its notification.
